The page rendering tests check the cells of a line almost entirely with eight-digit offset labels. Files past 4 GiB get nine digits and files past 64 GiB get ten, and then everything after the label shifts. A slip there would show wrong bytes or characters only in huge files. Please have the worked example, the byte value test, the xxd comparison and the selected-page labels also cover nine- and ten-digit labels. Cover the size just past 64 GiB, and check that the published byte and character indexes match the rendered text at eight, nine and ten digits. Existing checks must stay.

The number of digits in an offset label is a parameter of the renderer. `ShowPage` takes `labelDigits` with a default of `com::kOffsetDigits`, which is 8, and `labelDigitsFor` picks eight digits up to 4 GiB, nine up to 64 GiB and ten past that. The tests that look closely at the bytes of a line, however, leave the width at its default. `EveryByteValue` calls `show` with only a path and a selector, and the xxd comparison does the same with `-p` as the selector.

The default width is also built into the expected positions. `EveryByteValue` reads the hex pair at `10 + 3 * col`, the character at `60 + col`, the dash at 33 and the three spaces at 57. All four numbers are a label of eight digits plus a fixed distance: 2, 52, 25 and 49. With nine digits each position moves one column to the right, and with ten it moves two.

This matters because the wide labels take another route. The contract of `RenderPage` says that `GenerateOffset` serves eight-digit labels whose position fits 32 bits, and that `GenerateLongOffset` serves the rest. A mistake that exists only on the second route, or only in how the line is assembled after a longer label, passes every byte-by-byte comparison made at eight digits.

A wide label does not need a huge file. The width is an argument independent of the file's size, so a 256-byte file can be rendered with ten digits as readily as with eight. That keeps the added coverage cheap: the same small files are shown again at each width, and no new fixture is needed. I therefore keep the existing files and repeat the comparisons over a short list of widths, 8, 9 and 10.

For the columns I want two small helpers, one returning the hex pair of a byte and one returning its character, given the line and the label width. The obvious alternative is to call `nv::line::hexColumn` and `nv::line::charColumn`. I decide against that in the byte value and xxd tests, because a wrong constant in the header could then move the rendering and the expectation together. Writing the distances 2 and 52 in the test keeps its view of the layout independent, and at eight digits they give exactly the present 10 and 60.

Take the byte 0x48, the letter H, in the file of all byte values. It sits on line 4, column 8. Today the test reads its hex pair at 34 and its character at 68. If I passed nine digits and left the numbers alone, index 68 would hold the character of column 7, which is G, and the check would fail for the wrong reason. With the helpers, nine digits give 35 and 69, ten give 36 and 70, and eight still give 34 and 68.

The worked example offers the simplest statement of what a wider label means: the line is the same, with extra zeros in front. Once its eight-digit lines have been checked, I can render the same file at nine and ten digits and require all 32 lines to equal the narrow ones with one or two zeros prepended. The file holds only 32 bytes, so 30 of those lines lie past its end, and the filler cells are covered at the wide widths as well.

The xxd comparison needs slightly more care. xxd prints an eight-digit offset for these small files, so its own columns do not move, and the expectation has to keep reading xxd at `10 + 3 * c`. Only the rendered side takes the width. The label comparison pads xxd's offset with `digits - 8` zeros: for the second row, `00000010` stays as it is at eight digits and becomes `0000000010` at ten. The comment saying that both sides share the same columns is true only at eight digits, so it has to say so.

The row counter in that test must restart for each width. It runs across all the pages of a file and is compared with `want.size()` at the end, so a counter carried over from one width to the next would leave the second pass with nothing to compare and still satisfy the final check. Declaring `row` inside the loop over the widths avoids that. xxd itself needs to run only once per file, since its output does not depend on the width.

For the selected-page labels, two kinds of case are worth having. Page 3 of a 2048-byte file should start with `000000600` at nine digits and end on the line labelled `00000007F0` at ten. The other case is the point where an offset needs its ninth digit. Selector -8388608 starts at 8388608 * 512, which is 0x100000000, and the page before it ends on 0xFFFFFFF0. At nine digits these should read `100000000` and `0FFFFFFF0`, so the column holds still while the number grows.

In the table of sizes, the step from eight to nine digits has a case on each side, 4 GiB and 4 GiB + 1. The step from nine to ten has only 64 GiB itself; the next row is already close to 1 TiB. One byte more than 64 GiB makes 134217729 pages. The last page starts at 0x1000000000 and its last line is labelled `10000001F0`, which is ten digits. A single row is enough, because it has the same shape as its neighbours.

The header also publishes `hexDigitIndex` and `charIndex`, which say where byte k of a page stands in the whole text. Both take the label width, and any code that marks or finds bytes in the display probably relies on them. Here calling the header is the point, so a separate test renders a full page at each width and looks up all 512 bytes through those functions. It also compares the text's length with `renderedPageLength`.

The content of that page should expose an index that is off by a line or a cell, so a constant fill would be useless. I use `k % 251` as the value of byte k: neighbouring cells differ, and so do the same columns of neighbouring lines. Byte 300, for instance, is 49, shown as `31` and `1`. At eight digits its hex pair is at 1450 and its character at 1476. At nine digits they are at 1469 and 1495, because each of the 18 earlier lines is one character longer and so is its own label.

Nothing in the program has to change, since these expectations follow from the documented layout. I leave out `labelDigitsFor(0)`, because an empty file has no last offset and adds nothing to the wide labels. Each repeated comparison carries a trace naming the label width, since otherwise a failure inside the loops would not say which of the three renderings is wrong. The eight-digit checks all remain, as the first pass of each loop or as the lines they already are.

@@ -77,6 +77,20 @@
 
     nvtest::ScratchDir dir{"core"};
 };
+
+// The label widths files call for: eight digits up to 4 GiB, nine up to 64 GiB, ten past.
+constexpr int kLabelWidths[] = {8, 9, 10};
+
+// The two hex digits of byte c of a rendered line, and its character. The columns are written out
+// here rather than taken from nv::line, so that the tests check the layout on their own.
+QString hexCell(const QString &line, int c, int labelDigits)
+{
+    return line.mid(labelDigits + 2 + 3 * c, 2);
+}
+QChar charCell(const QString &line, int c, int labelDigits)
+{
+    return line[labelDigits + 52 + c];
+}
 
 std::string bytesOf(std::initializer_list<int> values)
 {
@@ -101,6 +115,14 @@
               "00000000  00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00   ................");
     // The text ends with CR LF, so splitting leaves an empty last piece.
     EXPECT_EQ(lines[32], "");
+    // A wider label puts more zeros before each line and changes nothing else.
+    for (int digits : {9, 10}) {
+        SCOPED_TRACE(std::to_string(digits) + " label digits");
+        const QStringList wide = show((dir / "hello").string(), 0, digits).split("\r\n");
+        ASSERT_EQ(wide.size(), 33);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(wide[k], QString(digits - 8, u'0') + lines[k]) << k;
+    }
 }
 
 TEST_F(PageCore, PageCountsAndPastTheEndLines)
@@ -157,6 +179,16 @@
     FakeDisplay e;
     nv::ShowPage([&] { return page; }, e);
     EXPECT_TRUE(e.text().startsWith("10000000  "));
+    // Wider labels are the same offsets with more zeros before them.
+    const QStringList nine = show(path, -3, 9).split("\r\n");
+    EXPECT_TRUE(nine[0].startsWith("000000600  ")) << nine[0].toStdString();
+    const QStringList ten = show(path, -3, 10).split("\r\n");
+    EXPECT_TRUE(ten[31].startsWith("00000007F0  ")) << ten[31].toStdString();
+    // Selector -8388608 starts at 8388608 * 512 = 0x100000000, the first offset that needs a ninth
+    // digit, and the page before it ends on the line at 0xFFFFFFF0.
+    const int32_t ninthDigit = -int32_t((int64_t(1) << 32) / 512);
+    EXPECT_TRUE(show(path, ninthDigit + 1, 9).split("\r\n")[31].startsWith("0FFFFFFF0  "));
+    EXPECT_TRUE(show(path, ninthDigit, 9).startsWith("100000000  "));
 }
 
 TEST_F(PageCore, EveryByteValue)
@@ -164,17 +196,23 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    QStringList lines = show(makeFile("all", all), 0).split("\r\n");
-    for (int b = 0; b < 256; ++b) {
-        const QString &line = lines[b / 16];
-        const int col = b % 16;
-        // Digits are upper case. Printable bytes 32 to 126 show as themselves and others as '.'.
-        // The dash at 33 and the three spaces at 57 sit on every line.
-        EXPECT_EQ(line.mid(10 + 3 * col, 2), QString("%1").arg(b, 2, 16, QChar('0')).toUpper());
-        const QChar expected = (b >= 32 && b <= 126) ? QChar(b) : QChar('.');
-        EXPECT_EQ(line[60 + col], expected) << b;
-        EXPECT_EQ(line[33], '-');
-        EXPECT_EQ(line.mid(57, 3), "   ");
+    const std::string path = makeFile("all", all);
+    for (int digits : kLabelWidths) {
+        SCOPED_TRACE(std::to_string(digits) + " label digits");
+        const QStringList lines = show(path, 0, digits).split("\r\n");
+        for (int b = 0; b < 256; ++b) {
+            const QString &line = lines[b / 16];
+            const int col = b % 16;
+            // Digits are upper case. Printable bytes 32 to 126 show as themselves and others as
+            // '.'. The dash and the three spaces, at 33 and 57 after an eight-digit label, sit on
+            // every line.
+            EXPECT_EQ(hexCell(line, col, digits),
+                      QString("%1").arg(b, 2, 16, QChar('0')).toUpper());
+            const QChar expected = (b >= 32 && b <= 126) ? QChar(b) : QChar('.');
+            EXPECT_EQ(charCell(line, col, digits), expected) << b;
+            EXPECT_EQ(line[digits + 25], '-');
+            EXPECT_EQ(line.mid(digits + 49, 3), "   ");
+        }
     }
 }
 
@@ -190,29 +228,33 @@
         std::string path = makeFile("rand" + std::to_string(round), content);
         std::string xxd;
         // With one-byte groups and 16 per line, xxd's hex pairs sit at the same columns 10 + 3c as
-        // the rendered page. Only the case of the hex digits differs.
+        // the page rendered with eight-digit labels, and only the case of the hex digits differs.
+        // Wider labels move the rendered page's columns, not xxd's.
         ASSERT_EQ(nvtest::runCommand("xxd -g1 -c16 '" + path + "'", &xxd), 0) << xxd;
         QStringList want = QString::fromLatin1(xxd).split('\n', Qt::SkipEmptyParts);
         const int32_t pages = nv::PageCount(QString::fromStdString(path));
-        int row = 0;
-        for (int32_t p = 0; p < pages; ++p) {
-            QStringList got = show(path, -p).split("\r\n");
-            for (int line = 0; line < 32 && row < want.size(); ++line, ++row) {
-                // xxd: "00000010: 48 65 ...  Hello" with lower-case digits.
-                const QString &x = want[row];
-                const QString &g = got[line];
-                EXPECT_EQ(g.left(8), x.left(8).toUpper());
-                const int count = std::min<int>(16, int(content.size()) - row * 16);
-                for (int c = 0; c < count; ++c) {
-                    EXPECT_EQ(g.mid(10 + 3 * c, 2), x.mid(10 + 3 * c, 2).toUpper());
-                    // On a short last line xxd's character text follows a shorter hex part, so its
-                    // characters are counted back from the line's end.
-                    EXPECT_EQ(g[60 + c], x[x.size() - count + c]);
+        for (int digits : kLabelWidths) {
+            SCOPED_TRACE(std::to_string(digits) + " label digits");
+            int row = 0;
+            for (int32_t p = 0; p < pages; ++p) {
+                QStringList got = show(path, -p, digits).split("\r\n");
+                for (int line = 0; line < 32 && row < want.size(); ++line, ++row) {
+                    // xxd: "00000010: 48 65 ...  Hello" with lower-case digits.
+                    const QString &x = want[row];
+                    const QString &g = got[line];
+                    EXPECT_EQ(g.left(digits), QString(digits - 8, u'0') + x.left(8).toUpper());
+                    const int count = std::min<int>(16, int(content.size()) - row * 16);
+                    for (int c = 0; c < count; ++c) {
+                        EXPECT_EQ(hexCell(g, c, digits), x.mid(10 + 3 * c, 2).toUpper());
+                        // On a short last line xxd's character text follows a shorter hex part, so
+                        // its characters are counted back from the line's end.
+                        EXPECT_EQ(charCell(g, c, digits), x[x.size() - count + c]);
+                    }
                 }
             }
-        }
-        // Every xxd line must have been matched by one rendered line.
-        EXPECT_EQ(row, want.size());
+            // Every xxd line must have been matched by one rendered line.
+            EXPECT_EQ(row, want.size());
+        }
     }
 }
 
@@ -237,6 +279,7 @@
         {"4 GiB", 4 * GiB, 8388608, "FFFFFFF0"},
         {"4 GiB + 1", 4 * GiB + 1, 8388609, "1000001F0"},
         {"64 GiB", 64 * GiB, 134217728, "FFFFFFFF0"},
+        {"64 GiB + 1", 64 * GiB + 1, 134217729, "10000001F0"},
         {"1 TiB - 512", 1024 * GiB - 512, INT32_MAX, "FFFFFFFDF0"},
         {"1 TiB - 511", 1024 * GiB - 511, 0, ""},
     };
@@ -279,6 +322,29 @@
     EXPECT_EQ(nv::FirstPositionOf(INT32_MIN), (int64_t(1) << 40) + 1);
 }
 
+// nv::hexDigitIndex and nv::charIndex find each byte of a page in its rendered text.
+TEST_F(PageCore, IndexesPointAtEachByte)
+{
+    // 251 is prime, so neighbouring cells and neighbouring lines hold different bytes.
+    std::string content;
+    for (int k = 0; k < 512; ++k)
+        content += char(k % 251);
+    const std::string path = makeFile("indexed", content);
+    for (int digits : kLabelWidths) {
+        SCOPED_TRACE(std::to_string(digits) + " label digits");
+        const QString text = show(path, 0, digits);
+        ASSERT_EQ(text.size(), nv::renderedPageLength(digits));
+        for (int k = 0; k < 512; ++k) {
+            const int b = k % 251;
+            EXPECT_EQ(text.mid(nv::hexDigitIndex(k, digits), 2),
+                      QString("%1").arg(b, 2, 16, QChar('0')).toUpper())
+                << k;
+            const QChar expected = (b >= 32 && b <= 126) ? QChar(b) : QChar('.');
+            EXPECT_EQ(text[nv::charIndex(k, digits)], expected) << k;
+        }
+    }
+}
+
 TEST_F(PageCore, ShowingWithoutAnOpenFileFails)
 {
     FakeDisplay d;
